The treasure page tests never compare the saved coins after the page is left without the double. A prize that is lost on leaving, paid a second time, or tripled as if the double had been taken would go unnoticed. Leaving should be covered in three situations: through the refusal of the key offer, with some chests still closed, and with all nine open and the double on offer but not taken. In each, the saved coins should grow by what the opened chests hold, counted once, plus the win page's level coins.

The treasure page pays in two ways: each chest saves its coins as it opens, and the video after the ninth chest adds twice the visit's sum again. The player can also decline that video, or leave well before the ninth chest. The key offer test goes down such a path, since it opens chests, waits for the refusal and taps it. However, after that tap it only compares StackNames with HomePage, TreasurePage and WinPage. The coins are not looked at, so a wrong payout on leaving would pass.

The amount to expect is not simply the sum of every chest's coins. The sum in the nine-chest test skips a chest for which isSpecial and isSkin are both set, because that chest holds a car and pays nothing. It also runs over all nine chests without asking whether they were opened, which is right only because all nine are open at that point. A visit that ends early needs the same car rule and must also leave out the closed chests. I therefore move the sum into the fixture as CoinsOfOpenedChests, which counts a chest only when isChose is set. For the nine-chest test the result is the same, because the test has already established that onClickTimes is 9.

I could compare against Treasure().GetCoin() instead, which needs no helper. But that is the page's own counter, and a mistake in it could reach the saved coins as well, so both sides would agree on a wrong number. Summing the chest items keeps the expectation independent of the counter, and the nine-chest test still compares the two directly.

The win page that follows pays the level's coins on its entry, and that amount is drawn anew each time. The expectation therefore has to read levelCoin from the WinPage panel after leaving. The chest sum, in contrast, has to be taken before leaving, because closing the page probably resets the chests, and a sum taken afterwards could come out as zero.

Take a visit that starts with 0 saved coins, opens a chest of 50 and a chest of 200, and is then closed, with a levelCoin of 14. The saved total should be 264. If leaving paid the double by mistake, it would be 764, and if the prizes were lost it would be 14. In the present refusal test such totals make no difference, because only the panel names are compared. With the new check, only the chest sum plus the level coins passes there.

In the two new tests I want visits where every chest holds coins, so I use VisitUntil(false). Otherwise a car could be among the opened chests and make the check weaker. The amounts on such a visit are 50, 100 or 200, so two opened chests hold at least 100, and a lower bound guards against an empty comparison. The refusal test keeps its ordinary visit, where one of its three chests may hold a car, and the helper leaves that chest out.

The visit with all nine chests open needs more keys twice. I get them as a player does, by tapping getKeyButton and answering with AdCompleteCallback whenever the offer is up. After the ninth chest the double must be shown, otherwise the test would not prove that it was declined. The offer probably covers the page again at that moment, so a tap on the close control may not reach it. I call BackToWinPage directly and run one frame, while the early-leaving test taps closeBtn.

In the early-leaving test I also compare the saved coins after each opening, so that a failure shows whether the opening or the leaving went wrong. I leave out closing the page while a chest is still opening. Whether that prize counts is a separate question, and its answer should be checked against the page's code before a test fixes it. No existing check is dropped or loosened.

@@ -51,6 +51,15 @@
     FAIL() << "no such visit in 30";
   }
   int SkinChest() { return Treasure().SkinChest().at(0); }
+
+  // What the chests opened so far have to pay. A skin chest that holds a car pays no coins, so
+  // its amount is left out of the sum.
+  int CoinsOfOpenedChests() {
+    int sum = 0;
+    for (int k = 0; k < 9; ++k)
+      if (Chest(k).isChose && !(Chest(k).isSpecial && Chest(k).isSkin)) sum += Chest(k).coins;
+    return sum;
+  }
 };
 
 TEST_F(TreasureScreen, ThirdKeyOfAWinOpensItAndNineChestsTakeTheKeysAndTwoKeyVideos) {
@@ -96,10 +105,7 @@
   EXPECT_EQ(Treasure().onClickTimes, 9);
   EXPECT_EQ(SavedData().Key(), 0);
 
-  int chestCoins = 0;
-  // A skin chest that holds a car pays no coins, so its amount is left out of the sum.
-  for (int k = 0; k < 9; ++k)
-    if (!(Chest(k).isSpecial && Chest(k).isSkin)) chestCoins += Chest(k).coins;
+  const int chestCoins = CoinsOfOpenedChests();
   EXPECT_EQ(Treasure().GetCoin(), chestCoins);
   EXPECT_EQ(SavedData().Coin(), coinsBefore + chestCoins);
 
@@ -173,6 +179,7 @@
 
 TEST_F(TreasureScreen, KeyOfferShowsItsRefusalThreeSecondsLaterAndTheRefusalGoesOn) {
   Push(UIPanelType::TREASURE_PAGE);
+  const int coinsBefore = SavedData().Coin();
   Open(0);
   Open(1);
   Tap(Chest(2).box);  // the last key
@@ -186,8 +193,46 @@
   game->RunSeconds(0.15f);
   ASSERT_TRUE(Refusal().activeSelf());
   game->RunSeconds(0.4f);  // its entrance
+  const int chestCoins = CoinsOfOpenedChests();
   Tap(Refusal());
   EXPECT_EQ(StackNames(), (std::vector<std::string>{"HomePage", "TreasurePage", "WinPage"}));
+  const int levelCoin = Panel<WinPage>(UIPanelType::WIN_PAGE).levelCoin;
+  EXPECT_EQ(SavedData().Coin(), coinsBefore + chestCoins + levelCoin);
+}
+
+TEST_F(TreasureScreen, LeavingEarlyPaysTheOpenedChestsOnceAndNothingForTheClosedOnes) {
+  // Without a skin chest every chest holds coins, so each opening has to move the total.
+  VisitUntil(false);
+  const int coinsBefore = SavedData().Coin();
+  for (int k : {4, 7}) {
+    Open(k);
+    EXPECT_EQ(SavedData().Coin(), coinsBefore + CoinsOfOpenedChests()) << "chest " << k;
+  }
+  // Summed before leaving, while the chests still stand open.
+  const int chestCoins = CoinsOfOpenedChests();
+  EXPECT_GE(chestCoins, 100);
+  Tap(Treasure().closeBtn);
+  const int levelCoin = Panel<WinPage>(UIPanelType::WIN_PAGE).levelCoin;
+  EXPECT_EQ(SavedData().Coin(), coinsBefore + chestCoins + levelCoin);
+}
+
+TEST_F(TreasureScreen, LeavingTheDoubleAfterNineChestsPaysThemOnce) {
+  VisitUntil(false);
+  const int coinsBefore = SavedData().Coin();
+  for (int k = 0; k < 9; ++k) {
+    if (OfferShown()) {
+      Tap(Treasure().getKeyButton);
+      Answer("AdCompleteCallback");
+    }
+    Open(k);
+  }
+  ASSERT_TRUE(Shown(Treasure().doubleBtn));
+  const int chestCoins = CoinsOfOpenedChests();
+  // The offer is up again after the ninth chest, so the page is closed by its own call, not a tap.
+  Treasure().BackToWinPage();
+  game->RunFrames(1);
+  const int levelCoin = Panel<WinPage>(UIPanelType::WIN_PAGE).levelCoin;
+  EXPECT_EQ(SavedData().Coin(), coinsBefore + chestCoins + levelCoin);
 }
 
 TEST_F(TreasureScreen, ClosingHidesTheChestsUnderTheWinScreenAndTheNextEntryShowsThemAgain) {
